Batch files in mountsh have no way to count. Set stores 3+1 as text, and If knows only == and !=, which compare text. A script that should repeat a step ten times has to spell out every round.

Please let Set /A <Variable>=<Calculation> store the result of whole-number arithmetic with + - * and /, and let If accept <, <=, > and >= between whole numbers. A calculation that cannot be carried out should report an error and leave the variable alone. Existing Set and If lines must keep their meaning, and the help for both commands should describe the new forms.

A counting loop needs two things: a variable that can be advanced by one, and a test that says whether the limit has been reached. Neither exists at present. CmdIf accepts a line only when argv[2] is exactly == or !=, and the comparison behind both is strcasecmp on argv[1] and argv[3]. CmdSet looks for a '=' in argv[1] and takes what follows it as text.

With N holding 3, the line Set N=%N%+1 reaches CmdSet as N=3+1, because the header describes % expansion as happening in place on the line. The text after the '=' is then the three characters 3+1, and that is where the value starts. Nothing adds the two numbers. Similarly, If 1 < 2 Echo yes prints "ERROR: Invalid syntax for If." and sets the result to -1, since "<" equals neither accepted operator.

I want to extend the two existing commands instead of registering a new one. A new command would lengthen the command table and put calculation in a place where nobody who knows Set would look for it. The /A switch is the familiar Windows spelling for arithmetic in Set. For the comparison I prefer <, <=, > and >= to the word operators LSS and GTR, because this If already uses the C-style == and !=, and one style is easier to remember.

The ordering operators have to compare numbers, not text. As text, "10" sorts before "9", which would break a loop at its tenth round. At the same time == and != must stay text comparisons that ignore case, because existing batches compare names with them. So EvaluateCondition handles these two first, exactly as strcasecmp decides today, and only then considers the ordering operators. A line such as If 010 == 10 therefore stays false, as it is now.

When an ordering operator gets a side that is not a whole number, I treat the line as a syntax error and do not quietly call it false. EvaluateCondition returns false in that case, and CmdIf takes the same branch it takes for an unknown operator, with the same text and the same -1. A loop whose counter holds a word then stops visibly. Operators such as <> or <<, which are also rejected today, stay rejected, because after the first character only an optional '=' may follow.

With the new code, If 10 > 9 gives a = 10 and b = 9. The two differ, a < b is false and the operator is not '<', so the condition holds. If 3 < 3 finds equal numbers, so the outcome is orEqual, which is false for < and true for <=.

Set /A must not take over lines that already mean something. Set /A=5 has its '=' inside argv[1], so argv[1] is not equal to /A and the line goes on to the ordinary assignment. Set /A =5 with a space probably assigns to a variable called /A today, so the new branch leaves out any line whose argv[2] begins with '='. Set /A alone has argc 2 and also passes by. What remains, for example Set /A N=1+2, has no '=' in argv[1] and none at the start of argv[2], so it is probably refused as invalid syntax at present.

SetNumber joins the remaining tokens with spaces, so that both N=3+1 and N = 3 + 1 work. Joining without spaces would be shorter, but it would read "1 2" as 12, and a missing operator would turn into a wrong value. With the spaces kept, Calculate sees a 2 where it expects an operator and refuses. The name ends at the first space or '=', and after any spaces a '=' has to follow; otherwise the message is the existing "ERROR:  Invalid syntax for Set."

For the arithmetic I give * and / precedence over + and -, because anyone who writes 2+3*4 expects 14 and not 20. Two running values are enough for that: term holds the product in progress, and total collects finished terms. For 10-4/2, total becomes 10 and term becomes -4, the division makes term -2, and the sum is 8. Division drops the fraction, so 7/2 gives 3. I leave out parentheses, and also a remainder operator, since the % sign already belongs to variable references.

The first round of a loop deserves care, because the counter may not be set yet. The unset reference then probably expands to nothing, and the text becomes N=+1, or N= + 1 when the author used spaces. ReadNumber therefore accepts a sign in front of a number, with white space allowed after the sign, and both spellings give 1. The same rule makes 5--3 come out as 8, which matters when a negative value is expanded behind a minus sign.

Numbers are limited to the 32-bit signed range, while the calculation uses std::int64_t. ReadNumber checks the limit at each digit, so a long row of digits cannot overflow, and the product of two values in range fits in 64 bits. After every step Calculate checks both total and term. As a result 2147483647+1 fails instead of wrapping to a negative number, and a division by 0 is refused before it is carried out.

Every such failure prints "ERROR:  Unable to calculate the value." and returns -1 before EnvSet is called, so the variable keeps its previous value. A successful result is stored as decimal text. A result of 0 is stored as "0", which is not an empty string, so a counter that reaches zero is not mistaken for a removed variable. setCommand keeps its kBatchControl flag, so Set /A follows the ERRORLEVEL convention of plain Set.

The help strings of If and Set have to change along with the behaviour, since a user finds the forms through them. I only append to them: the sentences that describe == and !=, and the syntax line for a plain assignment, remain word for word. No declaration in the header changes. Console.cpp starts the interpreter through RunInterpreter and the fuzz drivers call DispatchCommand, ExpandLine and SplitLine, and these signatures are not touched.

Tests should pin down a loop that counts from an unset variable up to a limit, the precedence of * over +, negative operands, 10 > 9 as a numeric result, and equal numbers under < and <=. They should also check that a division by 0, a sum beyond the range and "1 2" leave the old value in place, and that If a < b is a syntax error. Finally, Set /A=5 and text comparisons with == and != need a check that they behave as before. One limit stays: the header gives at most 15 tokens per line, so a long calculation is best written without spaces.

@@ -37,6 +37,10 @@
 // Batch files larger than this are not read.
 constexpr std::uint64_t kMaxBatchSize = 16u << 20;
 
+// Largest number that Set /A and the ordering operators of If accept; the smallest is
+// -kMaxNumber - 1.
+constexpr std::int64_t kMaxNumber = 2147483647;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -60,6 +64,36 @@
         if (strcasecmp(c->name, name) == 0)
             return c;
     return nullptr;
+}
+
+bool FitsNumber(std::int64_t number) {
+    return number >= -kMaxNumber - 1 && number <= kMaxNumber;
+}
+
+// Reads a decimal number with an optional sign and moves p past it and the white space behind it.
+// White space after the sign is allowed, since "%N% + 1" becomes " + 1" while N is not set.
+bool ReadNumber(const char*& p, std::int64_t& number) {
+    while (IsSpace(*p))
+        ++p;
+    bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    while (IsSpace(*p))
+        ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    number = 0;
+    // The limit is tested at each digit, so a long row of digits cannot overflow.
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > kMaxNumber + 1)
+            return false;
+    }
+    while (IsSpace(*p))
+        ++p;
+    if (negative)
+        number = -number;
+    return FitsNumber(number);
 }
 
 // Joins with single spaces: SplitLine has already dropped the original white space, so wider gaps
@@ -174,15 +208,34 @@
     return -1;
 }
 
+// Sets holds to the outcome of the comparison: == and != compare text without case, the ordering
+// operators compare numbers. False for any other operator, or if an ordered side is no number.
+bool EvaluateCondition(const char* left, const char* op, const char* right, bool& holds) {
+    if (std::strcmp(op, "==") == 0 || std::strcmp(op, "!=") == 0) {
+        holds = (strcasecmp(left, right) == 0) == (op[0] == '=');
+        return true;
+    }
+    bool less = op[0] == '<';
+    if (!less && op[0] != '>')
+        return false;
+    bool orEqual = op[1] == '=';
+    if (op[orEqual ? 2 : 1] != 0)
+        return false;
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    if (!ReadNumber(left, a) || *left || !ReadNumber(right, b) || *right)
+        return false;
+    holds = a == b ? orEqual : (a < b) == less;
+    return true;
+}
+
 int CmdIf(int argc, char** argv) {
     int result = 0;
-    if (argc < 4 || (std::strcmp(argv[2], "==") != 0 && std::strcmp(argv[2], "!=") != 0)) {
+    bool holds = false;
+    if (argc < 4 || !EvaluateCondition(argv[1], argv[2], argv[3], holds)) {
         OutLine("ERROR: Invalid syntax for If.");
         result = -1;
     } else {
-        bool holds = strcasecmp(argv[1], argv[3]) == 0;
-        if (argv[2][0] == '!')
-            holds = !holds;
         // The first four tokens are If, the two expressions and the operator; the rest is a
         // command of its own. "If a == A Echo yes" has 6 tokens, so 2 go on: Echo and yes.
         if (holds)
@@ -193,6 +246,64 @@
     if (result != 0)
         AbortAllInput();
     return result;
+}
+
+// Calculates with whole numbers joined by + - * and /, where * and / bind first and a division
+// drops the fraction. False for malformed text, a division by 0 or a value out of range.
+bool Calculate(const char* p, std::int64_t& total) {
+    total = 0;
+    // The product in progress; it goes into total at the next + or - or at the end.
+    std::int64_t term = 0;
+    if (!ReadNumber(p, term))
+        return false;
+    while (*p) {
+        char op = *p++;
+        std::int64_t operand = 0;
+        if (!ReadNumber(p, operand))
+            return false;
+        if (op == '+' || op == '-') {
+            total += term;
+            term = op == '-' ? -operand : operand;
+        } else if (op == '*') {
+            term *= operand;
+        } else if (op == '/' && operand != 0) {
+            term /= operand;
+        } else {
+            return false;
+        }
+        if (!FitsNumber(total) || !FitsNumber(term))
+            return false;
+    }
+    total += term;
+    return FitsNumber(total);
+}
+
+// Set /A: the tokens from argv[2] on hold the name, a '=' and the calculation.
+int SetNumber(int argc, char** argv) {
+    std::string text;
+    // The spaces keep "1 2" from being read as 12.
+    for (int i = 2; i < argc; ++i) {
+        text += argv[i];
+        text += ' ';
+    }
+    std::string name = text.substr(0, text.find_first_of(" ="));
+    const char* p = text.c_str() + name.size();
+    while (IsSpace(*p))
+        ++p;
+    if (name.empty() || *p != '=') {
+        OutLine("ERROR:  Invalid syntax for Set.");
+        return -1;
+    }
+    std::int64_t total = 0;
+    if (!Calculate(p + 1, total)) {
+        OutLine("ERROR:  Unable to calculate the value.");
+        return -1;
+    }
+    if (!EnvSet(name.c_str(), std::to_string(total).c_str())) {
+        OutLine("ERROR:  Unable to update environment.");
+        return -1;
+    }
+    return 0;
 }
 
 void AppendBounded(std::string& value, const char* text) {
@@ -209,6 +320,9 @@
             OutLine(entry.c_str());
         return 0;
     }
+    // "Set /A =5" is left to the code below, which takes /A as the name of a variable.
+    if (argc > 2 && strcasecmp(argv[1], "/A") == 0 && argv[2][0] != '=')
+        return SetNumber(argc, argv);
     std::string value;
     bool assign = false;
     int rest = 0;
@@ -278,13 +392,17 @@
 COMMAND ifCommand("If",
                   "Execute specified command if expr1 is same as expr2.\nCompare is case "
                   "insensitive.\nSyntax: If <Expr1> <== or !=> <Expr2> <Command> "
-                  "[CommandArgs...]\n",
+                  "[CommandArgs...]\nWhole numbers are ordered with <, <=, > and >= in place of "
+                  "== or !=.\nExample: If %COUNT% < 10 Goto LOOP\n",
                   CmdIf, kBatchControl);
 COMMAND pauseCommand("Pause",
                      "Pause command processing till return pressed.\nSyntax: Pause [Text]\n",
                      CmdPause, kBatchControl);
 COMMAND remCommand("Rem", "Remark.\n", CmdRem, kBatchControl);
-COMMAND setCommand("Set", "Assign value to environment variable.\nSyntax: Set <Variable>=[Value]\n",
+COMMAND setCommand("Set",
+                   "Assign value to environment variable.\nSyntax: Set <Variable>=[Value]\n"
+                   "        Set /A <Variable>=<Calculation>\nWith /A, whole numbers are calculated "
+                   "with + - * and /.\nExample: Set /A COUNT=%COUNT%+1\n",
                    CmdSet, kBatchControl);
 
 } // namespace
